When a builder GUI test fails under the virtual X server, there is usually nothing to look at afterwards. The menu test saves its two view pictures to fixed names in /tmp, and the other tests leave no picture. A test that fails while its window is open should leave a picture of that window, and the window-size test should also leave its two view pictures when they do not differ. The environment variable TW_TEST_PICTURES should choose the folder, with a relative name counting from where the program was started. Without it, pictures go to /tmp. The output should say where each picture is.

These tests drive a real window that nobody watches, so the evidence of a failure is whatever the test leaves behind. At present cleanup() calls stopBuilder() and does nothing else, whether the test passed or failed. The fixture's stopBuilder() destroys the window, so the state that made a check fail is gone before anyone can look at it. What remains is the text of the failed check, which for a layout or drawing problem says very little.

The menu test already recognises this need. When the frame drawn behind the open menu differs from the one grabbed before, it saves both as /tmp/menu-shown.png and /tmp/menu-behind.png. That is useful on a developer's own machine, but the folder is written into the code. A build job that collects files from its own output folder cannot redirect the two pictures. The results of both save() calls are also ignored, so a picture that could not be written goes unnoticed.

The window-size test has the same kind of check without the pictures. It compares one pixel of the frames before and after a click, and when the two are equal it only reports the failed expression. Both frames are in memory at that moment, and they would show directly whether the point was drawn somewhere else or not drawn at all. Saving them there costs a few lines and leaves the check itself as it is.

For the general case, cleanup() is the right place, because Qt Test runs it after each test function and QTest::currentTestFailed() tells it the outcome. The alternative is a save call beside individual checks, as the menu test does it. That suits frames that only the test holds, but it would have to be repeated at a great many checks, and new ones would be forgotten. One condition in cleanup() covers them together. MainWindow::snapshot() already gives a picture of the window including the current 3-D frame, so I do not need to combine anything myself.

The window is not always there when cleanup() runs. A test may fail after it has let go of its window, or the start itself may fail. So I check window_ first, then that the window is visible, and then that the host has a view. The fixture shows the window only after start() has succeeded, which is why visibility is a good sign that the form and its host are usable. If any of these is missing, cleanup() goes straight to stopBuilder(), as it does today.

The choice of folder belongs in an environment variable and not in a command-line argument. The test's main hands argc and argv to QTest::qExec, and Qt Test's own parser probably rejects an option that it does not know. A variable also passes through whatever test runner starts the program. I call it TW_TEST_PICTURES, in keeping with the TW_ prefix of the TW_SOURCE_DIR macro that the fixture uses. An empty value counts as unset, and then the folder is /tmp.

Relative names need care, because the current directory moves during a run. The fixture sets it to the temporary work folder at every start, and opening a file moves it again. A value such as out/pictures resolved at the moment of saving would land inside the temporary folder and disappear with it. I therefore remember the current path when the test object is constructed, before any test has run, and resolve the value against that path. An absolute value passes through QDir::absoluteFilePath() unchanged.

Take a run started in /build with TW_TEST_PICTURES set to out/pictures, in which the menu pictures differ. Under the present lines the variable has no effect, and the files are /tmp/menu-shown.png and /tmp/menu-behind.png. Under the new lines they are /build/out/pictures/menu-shown.png and /build/out/pictures/menu-behind.png. The test's wait on checked then fails, so cleanup() adds theViewKeepsItsPictureWhileAMenuIsOpen-window.png in the same folder. With the variable unset, the menu pair keeps exactly the two paths it has today.

As a second example, suppose the pixel at beyond is the same in both frames of the window-size test. Today the QVERIFY fails and no file is written. With the change, size-before.png and size-after.png are saved first, then the same QVERIFY fails with the same expression in its message, and cleanup() saves theViewFollowsTheWindowSize-window.png. When the pixels differ, none of this runs, so a passing test writes nothing.

All the pictures go through one helper, savePicture(). It makes the folder if needed, writes a PNG file and reports the full path with qInfo(). If the folder cannot be made or the file cannot be written, it prints a warning with the path and returns false. It does not fail the test, because it is called when a check has already failed, and a second failure about a picture would only distract from the first. The helpers stand in a plain private section, so Qt Test does not take them for test functions.

The option needs a test of its own, because otherwise its code would run only when something else is broken. The test should pin down that a folder which does not exist yet is made, that the saved file reads back at the size of the grabbed frame, and that a relative name counts from the start folder although the current directory is elsewhere. It should also cover the /tmp default, and a folder name that is really a file, where the warning must appear and the result must be false.

That test changes the variable for the whole process, so it has to put the old value back even when one of its checks returns early. A scope guard does this and needs the QScopeGuard header. It also distinguishes an unset variable from an empty one, so that the environment ends as it began. The guard runs before cleanup(), which means that if this very test fails, its window picture goes to the folder that the user chose.

@@ -10,6 +10,7 @@
 #include <QMessageBox>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QSlider>
 #include <QStatusBar>
@@ -31,6 +32,33 @@
 // for the tests after it.
 class BuilderGuiTest : public BuilderFixture {
     Q_OBJECT
+
+private:
+    // Names the folder for the pictures that failed tests leave; unset or empty means /tmp.
+    static constexpr const char* kPicturesVariable = "TW_TEST_PICTURES";
+
+    // Where the program was started. The tests move the current directory, so a relative folder
+    // in the variable is counted from here.
+    const QString startFolder_ = QDir::currentPath();
+
+    QString pictureFolder() const {
+        const QString named = qEnvironmentVariable(kPicturesVariable);
+        return named.isEmpty() ? QStringLiteral("/tmp")
+                               : QDir(startFolder_).absoluteFilePath(named);
+    }
+
+    // Saves a picture as <name>.png for a look afterwards and says where it is. False, with a
+    // warning, when it could not be written; that alone fails no test.
+    bool savePicture(const QImage& picture, const QString& name) const {
+        const QString folder = pictureFolder();
+        const QString path = folder + QLatin1Char('/') + name + QStringLiteral(".png");
+        if (!QDir().mkpath(folder) || !picture.save(path)) {
+            qWarning("Could not write %s", qPrintable(path));
+            return false;
+        }
+        qInfo("Picture saved: %s", qPrintable(path));
+        return true;
+    }
 
 private slots:
     // Copies data and samples into the temporary folder and installs the English texts once; every
@@ -44,7 +72,16 @@
     // Destroying the window and going back to the work folder undoes the current-directory changes
     // that opening and saving make, since placeMesh, for example, leaves the current directory in
     // samples/meshes.
-    void cleanup() { stopBuilder(); }
+    void cleanup() {
+        // A failed test leaves a picture of its window, unless the window never came up or the
+        // test had already let go of it.
+        if (QTest::currentTestFailed() && window_ && window_->isVisible() &&
+            host().view() != nullptr) {
+            savePicture(window_->snapshot(), QString::fromLatin1(QTest::currentTestFunction()) +
+                                                 QStringLiteral("-window"));
+        }
+        stopBuilder();
+    }
 
     // Checks the state right after start. The "[*]" in the title is Qt's placeholder for the
     // modified mark, which stays hidden while isWindowModified is false.
@@ -603,6 +640,10 @@
         clickView(beyond);
         waitFrames(3);
         const QImage after = host().view()->grabFramebuffer();
+        if (after.pixel(beyond) == before.pixel(beyond)) {
+            savePicture(before, QStringLiteral("size-before"));
+            savePicture(after, QStringLiteral("size-after"));
+        }
         QVERIFY(after.pixel(beyond) != before.pixel(beyond));
 
         // The next start opens the window as large as it was left.
@@ -629,10 +670,10 @@
             // The scene stands still and is still drawn: the same picture, not a black one.
             checked = behind == shown;
             if (!checked) {
-                // When the pictures differ, both are saved to /tmp for a look afterwards; checked
-                // stays false and the QTRY_VERIFY below times out.
-                shown.save(QStringLiteral("/tmp/menu-shown.png"));
-                behind.save(QStringLiteral("/tmp/menu-behind.png"));
+                // When the pictures differ, both are saved for a look afterwards; checked stays
+                // false and the QTRY_VERIFY below times out.
+                savePicture(shown, QStringLiteral("menu-shown"));
+                savePicture(behind, QStringLiteral("menu-behind"));
             }
             menu->close();
         });
@@ -922,6 +963,39 @@
         QVERIFY(QString::fromStdString(messages_[0].text).contains(QStringLiteral("broken.x")));
     }
 
+    // The pictures of failed tests go to the folder the environment variable names, which is made
+    // if needed.
+    void picturesGoToTheFolderTheVariableNames() {
+        const bool wasSet = qEnvironmentVariableIsSet(kPicturesVariable);
+        const QByteArray old = qgetenv(kPicturesVariable);
+        const auto putBack = qScopeGuard([&] {
+            if (wasSet) {
+                qputenv(kPicturesVariable, old);
+            } else {
+                qunsetenv(kPicturesVariable);
+            }
+        });
+        const QString folder = work_ + QStringLiteral("/pictures/failed");
+        QVERIFY(!QFileInfo::exists(folder));
+        qputenv(kPicturesVariable, folder.toLocal8Bit());
+        const QImage shown = host().view()->grabFramebuffer();
+        QVERIFY(savePicture(shown, QStringLiteral("view")));
+        const QString file = folder + QStringLiteral("/view.png");
+        QCOMPARE(QImage(file).size(), shown.size());
+
+        // A file stands where the folder should be: a warning, and no picture.
+        qputenv(kPicturesVariable, file.toLocal8Bit());
+        const QString warning = QStringLiteral("Could not write ") + file + "/again.png";
+        QTest::ignoreMessage(QtWarningMsg, qPrintable(warning));
+        QVERIFY(!savePicture(shown, QStringLiteral("again")));
+
+        // The current directory is the work folder now, but a relative name does not follow it.
+        qputenv(kPicturesVariable, "pictures");
+        QCOMPARE(pictureFolder(), QDir::cleanPath(startFolder_ + QStringLiteral("/pictures")));
+        qunsetenv(kPicturesVariable);
+        QCOMPARE(pictureFolder(), QStringLiteral("/tmp"));
+    }
+
     void windowSizeIsStoredOnClose() {
         // Destroying the window stores its settings; since init removed the stored geometry, the
         // view was at its first size, which is what must be stored.
